The spreadsheet device tests mostly look a value up in the workbook and count it, so a figure that lands on the wrong row, or a printed figure that no check asks about, can go unnoticed. Check the sheet against the spool it was made from. In the receipt report, each receipt and amount down to the totals should stand on the row of its printed line. For the hand-written spools that produce a workbook, each printed line should be in the sheet, with nothing missing. Also cover rows over three pages, and spools damaged further on or written to a device-named file.

The lookup these tests lean on is `Workbook::With`, which walks the cells and returns those whose `value` equals a given string. It says nothing about where a cell stands unless the caller also reads its `row`. A reader of a report trusts the row first: an amount beside the wrong name is worse than an amount that is missing, because it looks right.

The test for lines alike but for their figures shows the gap plainly. Its spool prints four quotas with the amounts 5'00, 1'00, 9'00 and 3'00. The checks ask that the four quota texts and the values "9" and "3" each occur once, that nothing is frozen, and that there is a break after row 2. The amounts 5'00 and 1'00 are never looked for at all, and no check ties "9" to the row of QUOTA 2040.

Suppose the device exchanged the two amounts of the second page. `With("9")` and `With("3")` would still return one cell each, the break would still be 2, and the test would pass. Compared with the printed line, row 3 reads QUOTA 2040 followed by 9'00, while the cell there holds 3. The cell's printed form is 3'00, it is not on that line, and the check fails. A lost 5'00 is caught too, because its digits stay on the line after every cell of the row has been accounted for.

The source of truth should be the spool itself and not a longer table of expected cells. `print::ReadSpool` already lays a spool out as pages of lines, and `SmallReport` already keeps that layout in `printed`. If the tests derive the expectations from it, a new hand-written spool needs no table of its own, and the generated report, whose contents nobody types in, can be checked in the same way.

The first piece I need is the mapping from a printed line to a sheet row. A page's lines follow the break that ends the page before it, and on every page but the first the header lines are skipped, since the sheet holds the header once. I take the start of each page from `book.breaks`. The header test compares the breaks with the spool's pages, and the hand-written cases state their breaks outright, so the mapping rests on values that are themselves checked. It also expects one break fewer than there are pages, so a missing break is reported and does not shift rows silently.

The second piece is the way back from a cell to what the printer shows. A number cell holds something like 1234.5, while the spool prints 1.234'50. `Cents` turns the first into 123450, from which I build 1234'50, and I leave thousands points out of both sides. A date cell of 2026-12-07 becomes 7/12/2026. The decimal character is a parameter, because the receipt report prints a comma in its settings and the hand-written spools use the apostrophe.

I leave the sign out of that comparison on purpose. A picture mask may put filling characters between the sign and the digits, so looking for "-20'00" as one string would assume more than I know about the report's masks. The value "-20" is looked up by name in the new three-page case, so the sign is still pinned there.

A plain substring search would be too generous: 5'00 is found inside 15'00. For numbers and dates I therefore refuse a match that has a digit directly before it and go on searching. Each cell is looked for after the one to its left, and what is found is overwritten with blanks. That checks the order of the columns within a row, and it also leaves behind whatever the sheet does not hold.

For the hand-written spools I then require that the remainder of each line be blanks, or the minus of a negative amount. Each cell must also be on a row that has a printed line, so a stray cell is caught as well. Two existing cases, the other module's listing and the quotas, gain this on top of the checks they have.

The generated report gets a narrower check: the receipt text in column 1 and the number cells, down to the second of the two totals rows. Its heading lines carry a page number that the sheet leaves out, so demanding that nothing remain on them would be wrong. Text in other columns may be overprinted by a neighbouring field on paper, which I would have to verify before insisting on it. The test also requires that some receipts and some amounts were compared, so it cannot pass by finding nothing.

That report test needs the number of header rows, which the header test works out from the row of "REBUT" plus 2. I move this into the `SmallReport` fixture so that both use one definition. The fixture function returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns 0 when the heading is missing, and the test still fails in that case.

The existing hand-written spools have only two pages, so a mistake that accumulates from page to page has little room to show. I want a case with three pages of 3, 5 and 2 lines, blank lines inside two of them, and the same amount 1.234'50 on two pages. The breaks are then 3 and 8, and the two cells of 1234.5 belong on rows 3 and 8. A count of the value would give 2 wherever those cells stood. The pages open with different words, so nothing is frozen.

The refusals have one damaged spool, and its bad record is line 2, directly after the device record. A device that began its file once some pages were laid out would not be exposed by that. I add a spool with two sound pages before the bad record, which is then line 6, and one whose device record names a file inside the work directory, with the bad record on line 3. Both use the malformed record that is already refused, and both go through the same check that nothing is left in the work directory.

The spool text has to be taken before the program runs, because I do not want to depend on whether the print program keeps its input. Reading it back through `dir.Read` straight after `dir.Write` does that without restating the bytes. Beyond that, the file needs only `<algorithm>` for the sort by column and `std::min`; everything else comes from headers it already includes.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -48,6 +49,14 @@
     std::vector<Cell> cells;
     std::vector<int> breaks;
 
+    // The cells of one row, left to right.
+    std::vector<const Cell*> InRow(int row) const {
+        std::vector<const Cell*> found;
+        for (const Cell& c : cells)
+            if (c.row == row) found.push_back(&c);
+        std::sort(found.begin(), found.end(), [](const Cell* a, const Cell* b) { return a->column < b->column; });
+        return found;
+    }
     std::vector<const Cell*> With(const std::string& value) const {
         std::vector<const Cell*> found;
         for (const Cell& c : cells)
@@ -103,6 +112,69 @@
 }
 
 long long Cents(const std::string& number) { return std::llround(std::stod(number) * 100); }
+
+// A cell's value as the spool prints it, the sign of a number and every
+// point (the thousands') left out.
+std::string AsPrinted(const Cell& cell, char decimal) {
+    std::string text = cell.value;
+    if (cell.kind == 'n') {
+        const long long cents = std::abs(Cents(cell.value));
+        text = std::to_string(cents / 100) + decimal + std::to_string(100 + cents % 100).substr(1);
+    } else if (cell.kind == 'd') {  // 2026-12-07 is printed 7/12/2026
+        text = std::to_string(std::stoi(cell.value.substr(8, 2))) + "/" + std::to_string(std::stoi(cell.value.substr(5, 2))) + "/" +
+               cell.value.substr(0, 4);
+    }
+    std::erase(text, '.');
+    return text;
+}
+
+// Finds a cell on its printed line from `at` on, blanks it there and moves
+// `at` past it. False when it is not there; 5'00 is not found in 15'00.
+bool TakeOffLine(std::string& line, std::size_t& at, const Cell& cell, char decimal) {
+    const std::string text = AsPrinted(cell, decimal);
+    for (at = line.find(text, at); at != std::string::npos; at = line.find(text, at + 1)) {
+        if (cell.kind != 's' && at > 0 && std::isdigit(static_cast<unsigned char>(line[at - 1]))) continue;
+        line.replace(at, text.size(), text.size(), ' ');
+        at += text.size();
+        return true;
+    }
+    return false;
+}
+
+// The printed lines that hold text, by the sheet row each belongs on: the
+// header once, and each page after the break that ends the one before it.
+// Points are left out, as AsPrinted leaves them out.
+std::map<int, std::string> LinesByRow(const Workbook& book, const print::PrintedDocument& printed, int headerRows) {
+    std::map<int, std::string> lines;
+    EXPECT_EQ(book.breaks.size() + 1, printed.pages.size());
+    for (std::size_t p = 0; p < std::min(book.breaks.size() + 1, printed.pages.size()); ++p) {
+        int row = p == 0 ? 0 : book.breaks[p - 1];
+        for (std::size_t l = p == 0 ? 0 : static_cast<std::size_t>(headerRows); l < printed.pages[p].LineCount(); ++l) {
+            ++row;
+            std::string text = platform::Cp850ToUtf8(format::TrimRight(printed.pages[p].Line(l).text));
+            std::erase(text, '.');
+            if (!text.empty()) lines[row] = text;
+        }
+    }
+    return lines;
+}
+
+// A sheet without a frozen header holds what its spool prints, line by line
+// and in print order, and nothing else (amounts in the default picture).
+void ExpectTheSpoolsLines(const Workbook& book, const std::string& spool) {
+    print::PrintedDocument printed;
+    print::SpoolError error;
+    ASSERT_TRUE(print::ReadSpool(spool, printed, error)) << error.why;
+    std::map<int, std::string> lines = LinesByRow(book, printed, 0);
+    for (const Cell& c : book.cells) EXPECT_EQ(lines.count(c.row), 1u) << c.value << " on row " << c.row;
+    for (auto& [row, line] : lines) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::size_t at = 0;
+        for (const Cell* c : book.InRow(row)) EXPECT_TRUE(TakeOffLine(line, at, *c, '\'')) << c->value;
+        // Of the line only blanks are left, and the signs of its numbers.
+        EXPECT_EQ(line.find_first_not_of(" -"), std::string::npos) << line;
+    }
+}
 
 class SheetDevice : public ::testing::Test {
 protected:
@@ -149,6 +221,12 @@
         print::SpoolError error;
         EXPECT_TRUE(print::ReadSpool(dir.Read("tmp/vezurize.tmp"), printed, error)) << error.why;
     }
+    // The rows of the header: down to the headings' second line and the rule.
+    static int HeaderRows(const Workbook& book) {
+        const std::vector<const Cell*> receipt = book.With("REBUT");
+        EXPECT_EQ(receipt.size(), 1u);
+        return receipt.empty() ? 0 : receipt[0]->row + 2;
+    }
     print::PrintedDocument printed;  // the report as the other devices print it
 };
 
@@ -197,11 +275,10 @@
     const Workbook book = ReadBack(base + "tmp/vezurize.xlsx");
     EXPECT_EQ(book.sheet, "Informe");
     // The header: company, title and the two lines of column headings, once.
-    const std::vector<const Cell*> company = book.With("FINQUES PROVA"), receipt = book.With("REBUT");
+    const std::vector<const Cell*> company = book.With("FINQUES PROVA");
     ASSERT_EQ(company.size(), 1u);
     EXPECT_TRUE(company[0]->bold);
-    ASSERT_EQ(receipt.size(), 1u);
-    const int headerRows = receipt[0]->row + 2;  // the headings' second line and the rule
+    const int headerRows = HeaderRows(book);
     EXPECT_EQ(book.titles, "$1:$" + std::to_string(headerRows));
     EXPECT_EQ(book.freeze, "A" + std::to_string(headerRows + 1));
     const std::string title = platform::Cp850ToUtf8(format::Trim(std::string(printed.pages[0].Line(2).text)));
@@ -244,6 +321,31 @@
     ASSERT_NE(accented, receipts.end()) << "the demo data name nobody with an accent";
 }
 
+// The sums would not tell an amount from its neighbour's in the same column:
+// each must be on the line the report prints it on.
+TEST_F(SmallReport, EachReceiptAndAmountOnTheRowOfItsPrintedLine) {
+    ASSERT_EQ(Run(), 0) << Said();
+    const Workbook book = ReadBack(base + "tmp/vezurize.xlsx");
+    const std::vector<const Cell*> total = book.With("TOTAL");
+    ASSERT_EQ(total.size(), 1u);
+    const int lastRow = total[0]->row + 1;  // the totals take two rows
+    std::map<int, std::string> lines = LinesByRow(book, printed, HeaderRows(book));
+    int receipts = 0, amounts = 0;
+    for (int row = 1; row <= lastRow; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::string line = lines[row];
+        std::size_t at = 0;
+        for (const Cell* c : book.InRow(row)) {
+            const bool receipt = c->column == 1 && c->kind == 's' && IsReceipt(c->value);
+            if (!receipt && c->kind != 'n') continue;
+            EXPECT_TRUE(TakeOffLine(line, at, *c, ',')) << c->value << " is not on: " << lines[row];
+            ++(receipt ? receipts : amounts);
+        }
+    }
+    EXPECT_GT(receipts, 0);
+    EXPECT_GT(amounts, 0);
+}
+
 // Another module's spool: no header on its pages, a line built of a column
 // and a continuation, a note past the report's 135 columns, dates and
 // amounts in the default picture (1.234'50), a file named by the device.
@@ -256,6 +358,7 @@
                                   " 150 ,NOTA AL MARGE, 1 \r\n"
                                   "PAGE 20 \r\n"
                                   " 1 ,8/12/2026, 0 \r\n 14 ,DERRAMA, 0 \r\n 40 ,    -20'00, 1 \r\n");
+    const std::string spool = dir.Read("tmp/vezurize.tmp");
     ASSERT_EQ(Run(), 0) << Said();
     EXPECT_FALSE(dir.Exists("tmp/vezurize.xlsx"));
     const Workbook book = ReadBack(base + "cobraments.xlsx");
@@ -291,6 +394,32 @@
     EXPECT_EQ(book.With("2026-12-07")[0]->format, "d\\/m\\/yyyy");
     EXPECT_EQ(book.breaks, std::vector<int>{4});
     EXPECT_EQ(book.freeze, "");  // no line begins both pages
+    ExpectTheSpoolsLines(book, spool);
+}
+
+// Three pages of 3, 5 and 2 lines, blank ones among them, with one amount
+// on two of the pages: every row counts on from the pages before it.
+TEST_F(SheetDevice, RowsCountOnFromPageToPage) {
+    dir.Write("tmp/vezurize.tmp", "DEVICEXLSX\r\n"
+                                  "PAGE 20 \r\n 1 ,PISOS, 2 \r\n"
+                                  " 1 ,7/12/2026, 0 \r\n 40 ,  1.234'50, 1 \r\n"
+                                  "PAGE 20 \r\n 1 ,LOCALS, 3 \r\n"
+                                  " 1 ,8/12/2026, 0 \r\n 40 ,    -20'00, 1 \r\n"
+                                  " 1 ,8/12/2026, 0 \r\n 40 ,  1.234'50, 1 \r\n"
+                                  "PAGE 20 \r\n 1 ,GARATGES, 1 \r\n"
+                                  " 1 ,7/12/2026, 0 \r\n 40 ,      7'05, 1 \r\n");
+    const std::string spool = dir.Read("tmp/vezurize.tmp");
+    ASSERT_EQ(Run(), 0) << Said();
+    const Workbook book = ReadBack(base + "tmp/vezurize.xlsx");
+    EXPECT_EQ(book.freeze, "");
+    EXPECT_EQ(book.breaks, (std::vector<int>{3, 8}));
+    const std::vector<const Cell*> twice = book.With("1234.5"), negative = book.With("-20");
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(std::min(twice[0]->row, twice[1]->row), 3);
+    EXPECT_EQ(std::max(twice[0]->row, twice[1]->row), 8);
+    ASSERT_EQ(negative.size(), 1u);
+    EXPECT_EQ(negative[0]->row, 7);
+    ExpectTheSpoolsLines(book, spool);
 }
 
 // Pages that begin with lines alike but for their figures: rows of data,
@@ -299,11 +428,13 @@
     dir.Write("tmp/vezurize.tmp", "DEVICEXLSX\r\n"
                                   "PAGE 66 \r\n 1 ,QUOTA 2026, 0 \r\n 20 ,    5'00, 1 \r\n 1 ,QUOTA 2031, 0 \r\n 20 ,    1'00, 1 \r\n"
                                   "PAGE 66 \r\n 1 ,QUOTA 2040, 0 \r\n 20 ,    9'00, 1 \r\n 1 ,QUOTA 2050, 0 \r\n 20 ,    3'00, 1 \r\n");
+    const std::string spool = dir.Read("tmp/vezurize.tmp");
     ASSERT_EQ(Run(), 0) << Said();
     const Workbook book = ReadBack(base + "tmp/vezurize.xlsx");
     EXPECT_EQ(book.freeze, "");
     for (const char* kept : {"QUOTA 2026", "QUOTA 2031", "QUOTA 2040", "QUOTA 2050", "9", "3"}) EXPECT_EQ(book.With(kept).size(), 1u) << kept;
     EXPECT_EQ(book.breaks, std::vector<int>{2});
+    ExpectTheSpoolsLines(book, spool);  // each quota with its own amount
 }
 
 // A spool with more lines than a sheet has rows: pages of 255 lines, text on
@@ -332,6 +463,10 @@
         std::string said;
     } refusals[] = {
         {"damaged", "DEVICEXLSX\r\n 1 ,broken\r\n", false, "està malmès (línia 2)"},
+        {"damaged after two sound pages", "DEVICEXLSX\r\nPAGE 66 \r\n 1 ,A, 1 \r\nPAGE 66 \r\n 1 ,B, 1 \r\n 1 ,broken\r\n", false,
+         "està malmès (línia 6)"},
+        {"damaged, for a file the device names", "DEVICEFULL:" + base + "tmp/cobraments.xlsx\r\n 1 ,A, 1 \r\n 1 ,broken\r\n", false,
+         "està malmès (línia 3)"},
         {"unwritable work directory", "DEVICEXLSX\r\n 1 ,A, 1 \r\n", true, "No es pot escriure " + base + "tmp/vezurize.xlsx"},
         {"too long", tooLong, false, "més línies de les que cap en un full de càlcul (línia " + std::to_string(lineNamed) + ")"},
     };
